When the application does not get as far as a settled sign-in page, startOnTheSignInPage gives back the same empty text whatever went wrong. A binary that cannot be run, a page that is never reported, a wrongly sized window and a geometry that does not settle all look alike. The test failure should say which of these happened, with the details known at that point, so that it can be diagnosed from the log.

startOnTheSignInPage has four conditions that can fail: the process starts within 5 s, the driver sees "sign-in shown" within 30 s, a visible window of 390 by 780 appears within 20 s, and the geometry holds across a window manager round trip within 10 s. Each failure ends in return {}, and the second and third even share one if statement. The caller therefore knows only that there is no window. The process output may help with a missing event, but it is probably empty when the binary could not be executed, and it says nothing about the window's size.

I report each failure where it is detected, with ADD_FAILURE, and still return the empty QString. An alternative is to keep a stage text in the fixture and let the callers print it, but then each caller has to remember to do so. A fatal ASSERT does not work here, because it needs a function returning void. ADD_FAILURE is non-fatal, so the function can return its empty value as before. Callers probably assert on that value and print the output, which still has to be checked, so I leave the output out of the new messages.

The combined condition has to be split, because the message for a missing event differs from the one for a wrong size. The order and the limits stay: the window is looked for only after the event has been reported. For the missing event I add whether _app still runs, since a process that ended early and one that hangs call for different investigations. For the window I keep the last measured Geometry in size. It is reset to Geometry{} when visibleWindow returns nothing, so that an earlier measurement is not reported for a window that has since gone. This also means that one geometry look-up per pass serves both width and height, where the present condition can make two.

Take a window that stays at 390 by 700. Today the third condition times out after 20 s and the result is just an empty text. With the change the result is still empty, but the failure names the window's id and says 390x700, not 390x780. If no window is visible at the last look, the id between the quotes is empty and the size is 0x0. If the binary is missing, today's result is again only the empty text, while the new failure gives the program path and the errorString of QProcess.

The last message speaks of an answered round trip, because windowManagerRoundTrip returns false when the window manager gives no answer within 5 s, and that fails the same condition as a moving geometry. A successful start adds no failure, since every ADD_FAILURE sits in a branch that already returns the empty text. The existing tests cover that successful path. The messages themselves are best checked by hand, for instance by pointing the binary folder at an empty directory. The comment above the function should also state what an empty result means.

@@ -104,23 +104,35 @@
 
     // Starts the application and waits for the sign-in page that stays (the sign-out handling
     // behind it has put the window back to its default size and place, and its entrance has
-    // been drawn); its window.
+    // been drawn); its window. The empty text when it did not get that far, with a failure added
+    // that names the step it did not reach.
     QString startOnTheSignInPage() {
         _app.setProcessEnvironment(_env);
         _app.setProcessChannelMode(QProcess::MergedChannels);
         _app.start(binDir() + "/vennari", {});
-        if (!_app.waitForStarted(5000))
+        if (!_app.waitForStarted(5000)) {
+            ADD_FAILURE() << qPrintable(_app.program())
+                          << " did not start: " << qPrintable(_app.errorString());
             return {};
+        }
+        if (!driver().reportedSince(0, "sign-in shown", seconds(30))) {
+            ADD_FAILURE() << "the sign-in page was not reported; the application "
+                          << (_app.state() == QProcess::Running ? "still runs" : "has ended");
+            return {};
+        }
         QString window;
-        if (!driver().reportedSince(0, "sign-in shown", seconds(30)) ||
-            !test::waitUntil(
+        Geometry size;
+        if (!test::waitUntil(
                 [&] {
                     window = visibleWindow();
-                    return !window.isEmpty() && geometry(window).width == 390 &&
-                           geometry(window).height == 780;
+                    size = window.isEmpty() ? Geometry{} : geometry(window);
+                    return size.width == 390 && size.height == 780;
                 },
-                seconds(20)))
+                seconds(20))) {
+            ADD_FAILURE() << "the last look found the visible window '" << qPrintable(window)
+                          << "' at " << size.width << "x" << size.height << ", not 390x780";
             return {};
+        }
         driver().atRest();
         // The window manager has done what the start asked of it (and placed the window): its
         // geometry holds across a round trip through the window manager.
@@ -129,8 +141,11 @@
                     const Geometry before = geometry(window);
                     return _desktop.windowManagerRoundTrip() && geometry(window) == before;
                 },
-                seconds(10)))
+                seconds(10))) {
+            ADD_FAILURE() << "the window's geometry did not hold across an answered round trip "
+                             "through the window manager";
             return {};
+        }
         return window;
     }
     test::UiDriver driver() { return test::UiDriver(_app, _output); }
